In the fuzz properties' reference reading, the UTF-8 matching step reports its result as two unnamed ints, with 0 and 1 as a special pair for a byte that starts no sequence. The caller has to work out from them whether a character is complete, unfinished or ill-formed. Please have the step state that outcome directly, so the reference is easy to trust. What `referenceReading` returns must stay the same.

`wellFormedPrefix` returns a `std::pair<int, int>`: how many bytes matched, and how long the sequence would be. Neither number is what `referenceReading` wants to know. It has to decide whether to show the bytes, hold them or replace them, and it derives that by comparing the two ints with each other and then with the end of the input. A byte that starts no sequence comes back as `{0, 1}`, which is not a real measurement. Its comment explains that the values are chosen to differ so that the caller does not take the byte for a complete sequence. The same 0 then forces `std::max(prefix, 1)` at the bottom of the loop, so that the loop still advances. This code is the yardstick the text decoder is compared with in the fuzz targets and the corpus test, so it should be readable without decoding a convention.

The matching function already has everything needed to name the outcome. When its loop stops, `k == f.length` means the sequence is complete. Otherwise `k` equal to `n` means the input ran out inside a sequence that was fine so far, and anything else means a byte broke it. I therefore return a small struct with an enum for the outcome and a length that is always the number of bytes to step over. Giving the pair's two fields names would be a smaller step, but the `{0, 1}` case and the end-of-input comparison would both stay in the caller. An outcome plus a length removes both.

Take the bytes E2 82 41. Today the function gives `{2, 3}`. The caller sees that 2 differs from 3 and that two bytes do not reach the end, so it appends one replacement character and moves on by 2. With the new form the result is ill-formed with length 2, and the same replacement and step follow. For E2 82 at the end of the stream, today's result is also `{2, 3}`, and only the caller's check against `n` tells the two cases apart. The new result is unfinished with length 2, so those bytes go to `waiting` as before.

The case to watch is a lone byte such as FF at the very end. Today `prefix > 0` keeps it from being held. In the new form it never matches a lead range, so it is ill-formed with length 1 wherever it stands, and it is replaced. The complete check has to come before the end-of-input check, because a finished character at the end of the stream also has `k` equal to `n` and must be shown, not held.

No result changes, so the existing checks should hold as they are. If a direct test of `referenceReading` is wanted, it should pin down E2 82 41, E2 82 at the end, FF at the end, and a complete character as the last thing in the stream. The comment about skipping needs rewording, since a prefix of 0 no longer exists.

@@ -52,9 +52,17 @@
     return b >= r.low && b <= r.high;
 }
 
-// How many bytes from `p` on begin a well-formed sequence (0 when even the first cannot), and
-// how long that sequence would be.
-std::pair<int, int> wellFormedPrefix(const uint8_t *p, size_t n)
+enum class Fit { WellFormed, Unfinished, IllFormed };
+
+// What the bytes at one place are: a well-formed sequence, the start of one that the input ends
+// inside, or a maximal ill-formed subsequence; and how many bytes that takes, at least 1.
+struct Match {
+    Fit fit;
+    int length;
+};
+
+// Matches the `n` bytes from `p` on against the well-formed sequences.
+Match matchSequence(const uint8_t *p, size_t n)
 {
     // The lead ranges do not overlap, so the first match is the only one. p[0] is read unchecked:
     // n must be at least 1.
@@ -66,10 +74,12 @@
         // needs 90..BF next.
         while (k < f.length && size_t(k) < n && in(f.next[k - 1], p[k]))
             ++k;
-        return {k, f.length};
-    }
-    // Prefix 0 and length 1 differ, so the caller cannot take this byte for a complete sequence.
-    return {0, 1};
+        if (k == f.length)
+            return {Fit::WellFormed, k};
+        return {size_t(k) == n ? Fit::Unfinished : Fit::IllFormed, k};
+    }
+    // No sequence starts with this byte: it is ill-formed by itself, even at the end.
+    return {Fit::IllFormed, 1};
 }
 
 const char kReplacement[] = "\xef\xbf\xbd";
@@ -140,19 +150,19 @@
             ++i;
             continue;
         }
-        const auto [prefix, length] = wellFormedPrefix(p + i, n - i);
-        if (prefix == length) {
-            r.shown.append(reinterpret_cast<const char *>(p + i), prefix);
-        } else if (prefix > 0 && i + size_t(prefix) == n) {
+        const Match match = matchSequence(p + i, n - i);
+        if (match.fit == Fit::WellFormed) {
+            r.shown.append(reinterpret_cast<const char *>(p + i), match.length);
+        } else if (match.fit == Fit::Unfinished) {
             // An unfinished sequence that reaches the end is held, not replaced. It is at most
             // three bytes, and this is the last pass.
             r.waiting = bytes.mid(qsizetype(i));
         } else {
             r.shown.append(kReplacement, 3);
         }
-        // A broken prefix is skipped as a unit: E2 82 41 gives one U+FFFD, then A. A byte that
-        // starts nothing has prefix 0, and still moves on by one so that the loop ends.
-        i += size_t(std::max(prefix, 1));
+        // An ill-formed subsequence is skipped as a unit: E2 82 41 gives one U+FFFD, then A.
+        // Every match takes at least one byte, so the loop ends.
+        i += size_t(match.length);
     }
     return r;
 }
